RunNextStep keeps the steps of a login sequence in two hand-maintained lists: the running order and a separate switch that starts each step. Nothing checks that they agree. A step that is in the order but missing from the switch is marked as done, nothing starts, and the sequence never ends. Describe each step once, with its place in the order and the operation that starts it, and let the build reject a list with a repeated or skipped step number. Sequences must behave as they do now: same order, results, error texts, QUIT handling and overridable operations.

RunNextStep drives a sequence from a bit mask, FSequence, in which each step number has one bit. It walks a local array called order, takes the first step whose bit is set, clears that bit and enters a switch that calls the matching operation. What a step is therefore stands in two places: the array says when it runs, and the switch says what it does.

The two places have to agree, and nothing enforces it. The switch works on a plain int and has no default, so the compiler has no reason to complain about a missing case. The return after the switch assumes that some case has started a request whose FinishRequest will call RunNextStep again.

Suppose stepLast stays in order but its case is lost. With only that bit set, the present code clears the bit, matches nothing in the switch and returns. No request is running, so no FinishRequest follows, FSequenceNext stays set, and the sequence hangs without any error. That is the worst way for a bookkeeping slip to show itself, and it is the real reason to restructure this part rather than tidy it.

The smallest remedy is a default case that throws Pop3Exception, which the existing handler would turn into a 500. That replaces a hang with an error at run time, but it keeps the double list, and the slip would still surface only when the affected step is used. I prefer to make the disagreement impossible to write down: one constant table, SequenceSteps, whose rows pair a step number with a pointer to the member function that starts it. The order of the rows is the running order.

Pointers to member functions fit this class well. FSequenceNext is already called through one, and all fifteen operations are public members that take no arguments and return void, so a table at file scope can take their addresses. They are also virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A derived class that overrides User or Pass gets its override called exactly as the direct call does today.

The table and its helpers have to live in this file, in an unnamed namespace. The Step alias of the class is protected, so the row type spells out the pointer type itself. The helpers work only on values passed to them and touch no private member. The header needs no new declaration, and RunNextStep remains the only code here that changes the sequence fields while a sequence runs.

With a single constexpr table the compiler can check it. The step numbers run from stepConnect, which is 1, to stepLast, which is 15. StepsListedOnce requires every row's number to lie between stepConnect and the number of rows, and no number to occur twice. Fifteen rows that satisfy this are exactly the numbers 1 to 15. A duplicated row fails to compile, and so does a missing row, as long as a higher number is still listed.

There is one limit to that check. If someone gives a new step the next free number and forgets its row altogether, the table is still a complete run of the smaller numbers and the check passes. At run time such a bit finds no row and is passed over, which is also what the present loop does with a bit that is not in order. The sequence ends normally in that case, so the hang does not come back. The comment on the check should not claim more than this.

A second compile-time check covers the width of the mask. FSequence is a std::uint16_t, so the highest usable bit is 15, and the fifteen present steps use it up. A sixteenth step would be cut off silently by the narrowing casts. Asserting that the number of rows is below the 16 digits of std::uint16_t turns that into a build error with a clear message, and whoever adds the step learns that the field has to grow.

A normal login shows that the flow stays the same. ConnectAndLogin sets the bits 1, 2 and 3, which is the mask 14. Today the loop finds stepConnect first, leaves 12 and calls Connect. With the table, FirstStep(14) returns the stepConnect row, the mask becomes 12, and Connect is called through the pointer. The next two rounds leave 8 and then 0, starting User and Pass. When the mask is 0, FirstStep returns null and control reaches the same closing lines that report FSequenceResult.

The rule after a failure deserves a name of its own, because the condition packs two cases into one flag. Take a mask with stepPass and stepQuit, which is 8 plus 32, or 40. If User has failed, keepQuit is true today and the mask becomes 32, so only QUIT is left. If the failed step is stepQuit itself, the mask becomes 0. StepsAfterFailure gives 32 and 0 for the same inputs, and 0 whenever QUIT was not asked for, as in a login. The abort branch empties the mask before this rule runs, so an aborted sequence still starts nothing more.

The exception path must not shift either. When an operation throws Pop3Exception, the present code keeps an earlier FErrorMessage, sets the result to 500, empties the mask and leaves the loop. In the new form there is no loop to leave: the handler sets the same message and result, and control falls through to the line that already empties the mask. I keep catching only Pop3Exception, because widening that would change what callers see. The return stays inside the try block, directly after the start of the step, so a step that has begun never reaches the closing lines. This also holds when a step finishes inside its own call, since the nested RunNextStep has then completed the work before the outer one returns.

ConnectAndLogin builds its mask with shifts of its own. I would rather have it use a named constant, LoginSteps, next to the table and built by the same helper that defines a step's bit. The value remains 14, and the relation between number and bit is then written once. The new code needs std::size, std::numeric_limits and std::initializer_list, so their headers are included directly, together with the one for std::uint16_t.

Most of the proof belongs to the compiler here, because the table has no outside name that a test could use. The tests should pin the visible behaviour: a login runs Connect, User and Pass in that order, a refused User prevents Pass from being sent, and an operation that throws ends the sequence with 500 and its text in ErrorMessage. A small derived class that overrides User and counts its calls would confirm that dispatch through the table remains virtual. The engine tests already call ConnectAndLogin, so they are the natural home for these cases.

@@ -7,6 +7,11 @@
 #include "platform/TypeName.h"
 
 #include <QObject>
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 using namespace Pop3Detail;
 
@@ -249,6 +254,87 @@
 // ---------------------------------------------------------------------------------------------
 // Sequences
 
+namespace {
+
+// One step that a sequence can run. Its number is also its bit in the mask of the steps still to
+// run.
+struct TSequenceStep {
+  int number;
+  // Starts the step. The operations are virtual, so an override in a derived class is what runs.
+  void (TCustomPop3Cli::*start)();
+};
+
+// The steps in the order in which a sequence runs them, whatever order the bits of its mask were
+// set in. This is the only place that says when a step runs and what it does.
+constexpr TSequenceStep SequenceSteps[] = {
+    {stepConnect, &TCustomPop3Cli::Connect},
+    {stepUser, &TCustomPop3Cli::User},
+    {stepPass, &TCustomPop3Cli::Pass},
+    {stepRPop, &TCustomPop3Cli::RPop},
+    {stepDele, &TCustomPop3Cli::Dele},
+    {stepNoop, &TCustomPop3Cli::Noop},
+    {stepList, &TCustomPop3Cli::List},
+    {stepRSet, &TCustomPop3Cli::RSet},
+    {stepAPop, &TCustomPop3Cli::APop},
+    {stepRetr, &TCustomPop3Cli::Retr},
+    {stepTop, &TCustomPop3Cli::Top},
+    {stepStat, &TCustomPop3Cli::Stat},
+    {stepUidl, &TCustomPop3Cli::Uidl},
+    {stepLast, &TCustomPop3Cli::Last},
+    {stepQuit, &TCustomPop3Cli::Quit},
+};
+
+constexpr int SequenceStepCount = static_cast<int>(std::size(SequenceSteps));
+
+// The step numbers start at 1, so bit 0 of the mask stays unused.
+static_assert(SequenceStepCount < std::numeric_limits<std::uint16_t>::digits,
+              "the mask of a sequence has no bit left for another step");
+
+constexpr unsigned StepBit(int number) { return 1u << number; }
+
+// The mask of the steps given.
+constexpr std::uint16_t StepMask(std::initializer_list<int> numbers)
+{
+  unsigned mask = 0;
+  for (const int number : numbers) mask |= StepBit(number);
+  return static_cast<std::uint16_t>(mask);
+}
+
+// Whether the table holds each number from stepConnect up to its own length exactly once. A new
+// highest number without a row is not noticed here; a sequence passes over its bit.
+constexpr bool StepsListedOnce()
+{
+  unsigned seen = 0;
+  for (const TSequenceStep& step : SequenceSteps) {
+    if (step.number < stepConnect || step.number > SequenceStepCount) return false;
+    if (seen & StepBit(step.number)) return false;
+    seen |= StepBit(step.number);
+  }
+  return true;
+}
+static_assert(StepsListedOnce(), "SequenceSteps repeats or skips a step number");
+
+// The step of the mask that runs next, or null when the mask holds none.
+constexpr const TSequenceStep* FirstStep(std::uint16_t mask)
+{
+  for (const TSequenceStep& step : SequenceSteps) {
+    if (mask & StepBit(step.number)) return &step;
+  }
+  return nullptr;
+}
+
+// What is left of the mask once the step `failed` has ended with an error.
+constexpr std::uint16_t StepsAfterFailure(std::uint16_t mask, int failed)
+{
+  if (failed == stepQuit) return 0;
+  return static_cast<std::uint16_t>(mask & StepBit(stepQuit));
+}
+
+// The steps of ConnectAndLogin.
+constexpr std::uint16_t LoginSteps = StepMask({stepConnect, stepUser, stepPass});
+
+}  // namespace
+
 void TCustomPop3Cli::ConnectAndLogin()
 {
   if (FIsConnected) throw Pop3Exception("pop3 component already connected");
@@ -261,16 +347,13 @@
   FSequenceStep = 0;
   FSequenceResult = 0;
   // FSequence is a bit mask of the steps still to run, one bit per step number.
-  FSequence = (1u << stepConnect) | (1u << stepUser) | (1u << stepPass);
+  FSequence = LoginSteps;
   FInSequence = true;
   RunNextStep();
 }
 
 void TCustomPop3Cli::RunNextStep()
 {
-  // Steps run in this fixed order, whatever order the bits were set in.
-  static constexpr int order[] = {stepConnect, stepUser, stepPass, stepRPop, stepDele,  stepNoop, stepList, stepRSet,
-                                  stepAPop,    stepRetr, stepTop,  stepStat, stepUidl, stepLast, stepQuit};
   // After an abort, every remaining step is dropped and the sequence ends with 426.
   if (FEngineState == esAborting) {
     FSequence = 0;
@@ -282,39 +365,19 @@
   // itself the step that failed.
   if (FResultCode != 0) {
     FSequenceResult = FResultCode;
-    const bool keepQuit = (FSequence & (1u << stepQuit)) && FSequenceStep != stepQuit;
-    FSequence = keepQuit ? static_cast<std::uint16_t>(1u << stepQuit) : 0;
-  }
-  for (int step : order) {
-    if (!(FSequence & (1u << step))) continue;
-    FSequence = static_cast<std::uint16_t>(FSequence & ~(1u << step));
+    FSequence = StepsAfterFailure(FSequence, FSequenceStep);
+  }
+  if (const TSequenceStep* step = FirstStep(FSequence)) {
+    FSequence = static_cast<std::uint16_t>(FSequence & ~StepBit(step->number));
     try {
-      switch (step) {
-        case stepConnect: Connect(); break;
-        case stepUser: User(); break;
-        case stepPass: Pass(); break;
-        case stepRPop: RPop(); break;
-        case stepDele: Dele(); break;
-        case stepNoop: Noop(); break;
-        case stepList: List(); break;
-        case stepRSet: RSet(); break;
-        case stepAPop: APop(); break;
-        case stepRetr: Retr(); break;
-        case stepTop: Top(); break;
-        case stepStat: Stat(); break;
-        case stepUidl: Uidl(); break;
-        case stepLast: Last(); break;
-        case stepQuit: Quit(); break;
-      }
+      (this->*step->start)();
       // The step has started, and its own FinishRequest calls back into RunNextStep.
       return;
     } catch (const Pop3Exception& e) {
       // A step that cannot start ends the sequence with an error instead of leaving it hanging.
       if (FErrorMessage.empty()) FErrorMessage = e.what();
-      // A step that throws ends the sequence with 500.
+      // A step that throws ends the sequence with 500; the steps after it are dropped below.
       FSequenceResult = 500;
-      FSequence = 0;
-      break;
     }
   }
   FSequence = 0;
